The mixer tests that follow a voice's position use a ramp clip that is always mono, where a frame and a sample are the same thing. A mixer that confused the two for stereo clips, or interpolated between the left and right samples, could pass these tests. Please cover stereo as well: looping, the reported time and the end after looping is switched off, playback at half speed, and start times and seeking. Both sides should be checked, so that swapped or blended channels show up. The existing mono checks must stay as they are.

`Ramp` is the helper that makes a playhead observable, because frame i holds i / frames and each output sample therefore says where the voice was. Today it allocates one float per frame and passes a channel count of 1 to `AudioClip::Make`. Every ramp is therefore mono, and in a mono clip the frame index equals the sample index. No check built on the ramp can tell whether the mixer counts frames or samples.

That distinction matters, because clips are interleaved and may hold two channels, while the voice position, the clip length and `Time` are all meant to be in frames or in seconds derived from them. A forgotten factor of two would leave the mono ramps correct and make stereo music run, wrap or seek wrongly. I have no sign that the mixer does this. The gap is in what the tests can prove.

I give `Ramp` an optional channel count that defaults to 1, so a call such as `Ramp(100)` still builds the same clip. With two channels, the right side holds the negated left value. The alternative is the same ramp on both sides, but then a swapped pair of channels would look correct. With opposite signs, one check per side shows both the position and the channel. For example, `Ramp(4)` holds 0, 0.25, 0.5, 0.75 now and afterwards, while `Ramp(4, 2)` holds the pairs 0 and -0, 0.25 and -0.25, 0.5 and -0.5, 0.75 and -0.75.

For looping, I play a stereo ramp of 100 frames, which is 200 samples, and pull 250 frames. The left side must follow f % 100 and the right side its negative, and the reported time must be 50 frames. The time alone is weak evidence here, because 250 wrapped at 200 also leaves 50, so the sample comparison does the real work. After looping is switched off at frame 50, the next block of 60 frames must carry the clip up to its frame 99 and then fall silent. A length taken as 200 would keep that voice alive, so I also check that it has ended.

Half speed is the case where stereo is easiest to get wrong. Output frame 3 reads clip position 1.5. With `Ramp(1000)` the correct value is 0.0015, the midpoint of 0.001 and 0.002. With `Ramp(1000, 2)` the left side must give 0.0015 and the right side -0.0015. If the mixer blended neighbouring samples instead of neighbouring frames, it would average 0.001 with -0.001 and give 0. That error is larger than the tolerance of 1e-6, so the check catches it.

For start times I use a stereo ramp of 44100 frames, which lasts one second but holds 88200 samples. Starting at 0.5 s must give 0.5 and -0.5, and seeking to 0.25 s must give 0.25 and -0.25. For the position past the end I choose 1.5 s, which is frame 66150. That lies beyond the 44100 frames but still below 88200, so a sample count used as the length would wrongly accept it. Seeking there must finish the non-looping voice, and starting there must return `kNoVoice`, which is what the mixer's interface promises.

The voices sum, so anything still playing would shift the expected levels. The pitch and seek tests end with a live voice, and I call `StopAll` there before the stereo part begins. The looping test needs no such call, because its mono voice has just been checked as ended.

The right side of frame 0 holds negative zero, which the float comparisons treat as equal to zero, so it needs no special case. I leave out interpolation across the loop seam, since the existing expectations do not say what a fractional position there should give. The stereo parts stay next to their mono counterparts, so that a failure in only one of them points directly at channel handling.

@@ -26,11 +26,16 @@
   return AudioClip::Make("constant", std::vector<float>(std::size_t(frames * channels), value), channels);
 }
 
-// Frame i holds i / frames: every output sample tells where the voice was.
-std::shared_ptr<const AudioClip> Ramp(std::int64_t frames) {
-  std::vector<float> s(static_cast<std::size_t>(frames));
-  for (std::int64_t i = 0; i < frames; ++i) s[std::size_t(i)] = float(i) / float(frames);
-  return AudioClip::Make("ramp", std::move(s), 1);
+// Frame i holds i / frames: every output sample tells where the voice was. In a stereo ramp the
+// right side holds the negated value, so swapped or blended sides show as well.
+std::shared_ptr<const AudioClip> Ramp(std::int64_t frames, int channels = 1) {
+  std::vector<float> s(static_cast<std::size_t>(frames * channels));
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const float value = float(i) / float(frames);
+    s[std::size_t(i * channels)] = value;
+    if (channels == 2) s[std::size_t(i * channels + 1)] = -value;
+  }
+  return AudioClip::Make("ramp", std::move(s), channels);
 }
 
 std::shared_ptr<const AudioClip> Sine(double hz, float amplitude, double seconds) {
@@ -127,6 +132,20 @@
   mixer.SetLoop(id, false);
   Pull(60);
   EXPECT_FALSE(mixer.IsPlaying(id));
+
+  // 100 stereo frames are 200 samples: the wrap, the time and the end must all count frames.
+  id = mixer.Play(Ramp(100, 2), 1.0f, 1.0f, true);
+  out = Pull(250);
+  for (int f = 0; f < 250; ++f) {
+    ASSERT_FLOAT_EQ(out[2 * f], float(f % 100) / 100.0f) << f;
+    ASSERT_FLOAT_EQ(out[2 * f + 1], -float(f % 100) / 100.0f) << f;
+  }
+  EXPECT_FLOAT_EQ(mixer.Time(id), 50.0f / AudioClip::kSampleRate);
+  mixer.SetLoop(id, false);
+  out = Pull(60);
+  EXPECT_FLOAT_EQ(out[2 * 49 + 1], -0.99f);
+  EXPECT_FLOAT_EQ(out[2 * 50 + 1], 0.0f);
+  EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
 TEST_F(AudioMixerTest, PitchChangesSpeedWithInterpolation) {
@@ -147,6 +166,16 @@
   // there, now one clip frame per output frame.
   EXPECT_NEAR(out[0], 50.0f / 1000.0f, 1e-6f);
   EXPECT_NEAR(out[2], 51.0f / 1000.0f, 1e-6f);
+
+  // In a stereo clip the midpoint lies between two frames of the same side. Blending neighbouring
+  // samples would mix left with right and give 0 at frame 3.
+  mixer.StopAll();
+  mixer.Play(Ramp(1000, 2), 1.0f, 0.5f);
+  out = Pull(100);
+  for (int f = 0; f < 100; ++f) {
+    ASSERT_NEAR(out[2 * f], 0.5f * float(f) / 1000.0f, 1e-6f) << f;
+    ASSERT_NEAR(out[2 * f + 1], -0.5f * float(f) / 1000.0f, 1e-6f) << f;
+  }
 }
 
 TEST_F(AudioMixerTest, StartTimeAndSeekingMoveThePlayhead) {
@@ -164,6 +193,21 @@
   VoiceId looped = mixer.Play(ramp, 1.0f, 1.0f, true, 1.25f);  // wraps to 0.25 s
   EXPECT_NEAR(mixer.Time(looped), 0.25f, 1e-4f);
   EXPECT_NEAR(Pull(1)[0], 0.25f, 1e-4f);
+
+  // One second of stereo is 88200 samples but still 44100 frames, so 1.5 s is past its end too.
+  mixer.StopAll();
+  const auto stereo = Ramp(44100, 2);
+  id = mixer.Play(stereo, 1.0f, 1.0f, false, 0.5f);
+  auto out = Pull(1);
+  EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(out[1], -0.5f, 1e-6f);
+  mixer.SetTime(id, 0.25f);
+  out = Pull(1);
+  EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+  EXPECT_NEAR(out[1], -0.25f, 1e-6f);
+  mixer.SetTime(id, 1.5f);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+  EXPECT_EQ(mixer.Play(stereo, 1.0f, 1.0f, false, 1.5f), kNoVoice);
 }
 
 TEST_F(AudioMixerTest, StopAndPauseSilenceAVoice) {
